A run that gives up before its first phase leaves scratch files behind. If the second scratch file cannot be made, or either file cannot be opened again, the program exits with status 1 and the empty files it made stay in the user's directory, where repeated failures pile up. Such a run should remove what it made, as a finished run does. It must leave alone a name that another file has taken, and both files when another run is using them. What is known about each scratch file should also be kept together instead of spread over separate variables.

The problem sits at the end of main. The run calls make_scratch for name0 and name1, then reopen for each, and any failure there takes a plain return 1. clean_up is only called after run_phases, so the failing paths skip it. By that time one or both files may exist, and nothing after the return removes them.

An ordinary case shows it. Take a user who is not root and whose umask is 0777. The exclusive open in make_scratch asks for mode 0600, gets a file of mode 0, and still succeeds, because the mode does not restrict the descriptor that creates the file. Both files are made that way. Then reopen asks for O_RDWR on name0 and is refused with a permission error. Today main returns 1 and both empty files stay. With the new code the same run still returns 1, but it reaches clean_up with both files marked as its own, and both names are removed.

A second case is a directory that runs out of inodes after the first file. Today make_scratch succeeds for name0 and fails for name1, and the file at name0 stays. Under the new code only the first file is marked as made, so clean_up removes that one and does not touch the second name.

The obvious small fix is to call clean_up on the early returns as it stands. That is wrong, because it unlinks name0 and name1 without asking whether this run made them. make_scratch can refuse a file that was there already, for instance because ours_alone says no or because another run holds its lock. A blind clean_up would then delete exactly the file that the run has just declined to touch.

The code already has half of the answer in made, the counter that stop_run consults before each unlink. A counter can say that the first file exists, or that both do. It cannot say that the first is no longer ours while the second still is, and that state can occur once reopen has failed. I therefore want one flag per file instead of a count.

That leads to the larger part of the work. The facts about one scratch file are spread over a name array, a descriptor, a share of the counter and a Made record local to main. I gather them in one Scratch structure and keep the two files in an array. clean_up becomes a loop over that array, and stop_run can call it instead of repeating the test. It only reads the flags and calls unlink, so it stays safe inside a signal handler.

The flag keeps the type volatile std::sig_atomic_t, since the handler still reads it. make_scratch still sets it while the stop signals are blocked, directly after the open has succeeded. A signal therefore cannot arrive between the appearance of a file and the record that it is ours.

A failed reopen needs care. The name may have been given to something else since make_scratch closed it. is_made already detects a different regular file by its device and inode numbers, but a symbolic link or a FIFO at the name is probably refused earlier, inside open_plain, so a check in is_made alone would miss it. After any failure, reopen therefore looks at the name itself with lstat and clears the flag unless the recorded file is still there. I choose lstat over stat so that a link is judged as a link. It also needs no permission on the file, which is what makes the umask case work.

As an example, suppose name0 is replaced by a symbolic link between the two steps. Today the run exits 1 and leaves the link and the second file. Under the new code lstat reports the link's own inode, which differs from the recorded one, so the flag for the first file goes to 0. The link stays, and the second file, which is still ours, is removed.

The other delicate case is two runs that share a process id and so build the same names. make_scratch closes its descriptor, so both runs can pass that step before either holds a lasting lock. If the other run then takes the lock first, ours is refused in reopen with the message that the file is in use. The inode still matches, so the lstat check would let us delete a file that the other run is working with, or a second file that it has not reopened yet.

For that reason lock_for_run clears both flags when it reports a file in use. Both names come from the same process id, so the run that holds one lock has a claim to both files and removes them when it ends. The cost is that, if some unrelated program holds a lock on just one of the files, the other may stay behind. I prefer that to breaking a run that is working.

The successful path should not change. run_phases is reached only when both files have been made and reopened, so both flags are 1 and clean_up unlinks both names, as it does now. The names keep their form, dummy0 or dummy1 followed by a hyphen and the process id, and the error messages keep their text. The order also stays: both files are made before either is reopened.

The phases need the descriptors, which are the globals f and g today. I give each phase a local constant copied from the array before it settles. The measuring loops can then stay as they are, and no array access is added inside them.

Tests should pin the exit status together with the contents of the directory. An unprivileged run with umask 0777 should return 1 and leave nothing with a dummy name. A second name that is already occupied by a file with two links should make the run fail, remove the first file and leave the occupied name with its contents. A file locked by another process should survive the refused run. A normal short run should still finish with status 0 and an empty directory.

@@ -52,14 +52,25 @@
 
 // Run state, set by main before the first phase.
 int seconds = 10;  // length of each timed phase, seconds
-int f = -1;        // first scratch file: written, read, copied
-int g = -1;        // second scratch file: copied into
 alignas(4096) unsigned char buf[BLOCK_BYTES];  // the one transfer buffer
-char name0[32];  // first scratch name, built before any handler reads it
-char name1[32];  // second scratch name, likewise
 
 volatile std::sig_atomic_t sigalarm;  // 1 once the phase's time is up
-volatile std::sig_atomic_t made;      // scratch files that exist: 0, 1 or 2
+
+// A scratch file of the run: its name, its descriptor, whether it is there
+// to be removed, and which file it was when the run made it ready.
+struct Scratch {
+  char name[32] = {};  // built before any handler reads it
+  int fd = -1;         // open for the phases once reopen has succeeded
+  // 1 while the name is this run's to remove: set as soon as the file is
+  // made, cleared when another file or another run turns out to have it.
+  volatile std::sig_atomic_t made = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  uid_t uid = 0;
+};
+
+// The first is written, read and copied; the second is copied into.
+Scratch scratch[2];
 
 std::uint64_t write_score = 1;  // Kbytes/sec of the write phase
 std::uint64_t read_score = 1;   // Kbytes/sec of the read phase
@@ -67,14 +78,24 @@
 // The alarm handler.  The phases also call it for a transfer that they
 // judge interrupted, so that an interruption always ends the measurement.
 void stop_count(int) { sigalarm = 1; }
+
+// Removes the scratch files that are this run's to remove, and no others:
+// at the end of the run, when it gives up before the first phase, and when
+// a signal stops it.  The handler calls it, so it makes only
+// async-signal-safe calls.
+void clean_up() {
+  for (const Scratch& s : scratch) {
+    // Failures ignored: there is nothing left to do.
+    if (s.made != 0) (void)unlink(s.name);
+  }
+}
 
 // The handler of the stop signals: remove what the run made, then die of
 // the same signal so that the caller sees the true cause.  Only
 // async-signal-safe calls, and prctl and setrlimit, bare system calls, on names
 // built before it was installed.
 [[noreturn]] void stop_run(int sig) {
-  if (made > 0) (void)unlink(name0);
-  if (made > 1) (void)unlink(name1);
+  clean_up();
     // No core file: SIGQUIT and SIGXCPU would dump the scratch data just
     // removed, into the run's directory or to a crash collector, which the
     // core size limit does not hold back.
@@ -141,9 +162,11 @@
   }
 }
 
-void clean_up() {
-  (void)unlink(name0);  // failures ignored: there is nothing left to do
-  (void)unlink(name1);
+// Builds both scratch names from the process id.
+void name_scratch() {
+  for (int k = 0; k < 2; k++)
+    (void)snprintf(scratch[k].name, sizeof scratch[k].name, "dummy%d-%i", k,
+                   static_cast<int>(getpid()));
 }
 
 // Opens a scratch name, refusing what is not a plain file: a symbolic link
@@ -212,7 +235,9 @@
 #endif
 
 // Whether the run may go on with the file at fd: false, reported as
-// `what`, only when another run holds a lock on it.
+// `what`, only when another run holds a lock on it.  Both names are built
+// from the one process id, so that run has a claim to both files and
+// removes them when it ends: this run gives up its own claim to either.
 bool lock_for_run(int fd, const char* what) {
   struct flock lk {};
   lk.l_type = F_WRLCK;
@@ -220,15 +245,9 @@
   if (fcntl(fd, kTakeLock, &lk) == 0) return true;
   if (errno != EAGAIN && errno != EACCES) return true;  // no locks here
   (void)fprintf(stderr, "%s: File is in use by another run\n", what);
+  for (Scratch& s : scratch) s.made = 0;
   return false;
 }
-
-// What a scratch file was when the run made it ready.
-struct Made {
-  dev_t dev;
-  ino_t ino;
-  uid_t uid;
-};
 
 // Creates a scratch file, or empties one of this user's that is there
 // already, then closes it, so that a run always starts from an empty file,
@@ -236,13 +255,13 @@
 // whoever the file system says owns it; only one that was there is
 // checked.  The stop signals wait meanwhile, so that a file that exists is
 // always one the handler knows to remove.
-bool make_scratch(const char* name, Made* as) {
+bool make_scratch(Scratch* s) {
   const sigset_t stops = stop_signals();
   sigset_t old;
   (void)sigprocmask(SIG_BLOCK, &stops, &old);
-  int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
+  int fd = open(s->name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
   if (fd == -1 && errno == EEXIST) {
-    fd = open_plain(name, O_WRONLY, "filerate: creat");
+    fd = open_plain(s->name, O_WRONLY, "filerate: creat");
     if (fd != -1 && !(ours_alone(fd) && lock_for_run(fd, "filerate: creat"))) {
       (void)close(fd);
       fd = -1;
@@ -252,44 +271,79 @@
   }
   bool ok = fd != -1;
   if (ok) {
-    made = made + 1;
+    s->made = 1;
     struct stat st;
     ok = fstat(fd, &st) == 0 && ftruncate(fd, 0) == 0;
-    if (ok)
-      *as = {st.st_dev, st.st_ino, st.st_uid};
-    else
+    if (ok) {
+      s->dev = st.st_dev;
+      s->ino = st.st_ino;
+      s->uid = st.st_uid;
+    } else {
       perror("filerate: creat");
+    }
     (void)close(fd);
   }
   (void)sigprocmask(SIG_SETMASK, &old, nullptr);
   return ok;
+}
+
+// Whether st describes the file that make_scratch recorded in s.
+bool same_file(const struct stat& st, const Scratch& s) {
+  return st.st_dev == s.dev && st.st_ino == s.ino;
 }
 
 // Whether fd, just reopened, is the file that make_scratch made: between
 // the two opens the name may have been given to another file (a hard link
 // to someone else's, in a directory that others can write to), which the
 // run would then overwrite.
-bool is_made(int fd, const Made& as) {
+bool is_made(int fd, const Scratch& s) {
   struct stat st;
   if (fstat(fd, &st) == -1) {
     perror("filerate: open");
     return false;
   }
-  if (st.st_dev != as.dev || st.st_ino != as.ino) {
+  if (!same_file(st, s)) {
     (void)fprintf(stderr, "filerate: open: File was replaced\n");
     return false;
   }
-  return alone_and_owned(st, as.uid, "filerate: open");
+  return alone_and_owned(st, s.uid, "filerate: open");
+}
+
+// Whether the name still leads to the file made for it.  It is the name
+// that is looked at, not what a symbolic link there points to, and the file
+// need not be open: one that cannot be opened is still to be removed.
+bool still_at_name(const Scratch& s) {
+  struct stat st;
+  return lstat(s.name, &st) == 0 && same_file(st, s);
 }
 
 // Reopens a scratch file for the run: the file made for it, locked.
-// Returns the descriptor, or -1 after reporting as "filerate: open".
-int reopen(const char* name, const Made& as) {
-  const int fd = open_plain(name, O_RDWR, "filerate: open");
-  if (fd == -1) return -1;
-  if (is_made(fd, as) && lock_for_run(fd, "filerate: open")) return fd;
-  (void)close(fd);
-  return -1;
+// Returns false after reporting as "filerate: open"; a name that no longer
+// leads to the run's file is then given up, so that clean_up leaves it.
+bool reopen(Scratch* s) {
+  const int fd = open_plain(s->name, O_RDWR, "filerate: open");
+  if (fd != -1) {
+    if (is_made(fd, *s) && lock_for_run(fd, "filerate: open")) {
+      s->fd = fd;
+      return true;
+    }
+    (void)close(fd);
+  }
+  if (!still_at_name(*s)) s->made = 0;
+  return false;
+}
+
+// Makes both scratch files, then opens both for the phases.  False, already
+// reported, at the first failure: what was made until then is left for
+// clean_up to remove.
+bool open_scratch() {
+  for (Scratch& s : scratch) {
+    if (!make_scratch(&s)) return false;
+  }
+  for (Scratch& s : scratch) {
+    if (!reopen(&s)) return false;
+  }
+  return true;
 }
 
 // Phase skeleton: settle, arm, then the phase's loop, then sample().
@@ -355,6 +409,7 @@
 // begun always ends, and leaves the file one whole pass long for the read
 // and copy phases.
 int w_test() {
+  const int f = scratch[0].fd;
   settle(Phase::write);
   arm();
   std::uint64_t units = 0;
@@ -388,6 +443,7 @@
 // but only when a block was read since the last rewind: at the top of the
 // file it is a real failure, and would otherwise spin the phase on nothing.
 int r_test() {
+  const int f = scratch[0].fd;
   settle(Phase::read);
   errno = 0;
   (void)lseek(f, 0, SEEK_SET);
@@ -425,6 +481,8 @@
 // write and read rates just measured.  EINVAL from a read is the end of the
 // first file as in the read phase: only after a block since the rewind.
 int c_test() {
+  const int f = scratch[0].fd;
+  const int g = scratch[1].fd;
   settle(Phase::copy);
   errno = 0;
   (void)lseek(f, 0, SEEK_SET);
@@ -560,8 +618,7 @@
 
 int main(int argc, char** argv) {
   if (!fill_standard_descriptors()) return 1;
-  (void)snprintf(name0, sizeof name0, "%s-%i", "dummy0", getpid());
-  (void)snprintf(name1, sizeof name1, "%s-%i", "dummy1", getpid());
+  name_scratch();
   if (argc == 2 && answer_query(argv[1])) return answered();
   if (argc > 1 && (seconds = filerate::read_duration(argv[1])) == 0) {
     refuse_duration(argv[1]);
@@ -575,13 +632,10 @@
   // reported, instead of killing the run with its files left behind.
   (void)signal(SIGXFSZ, SIG_IGN);
   catch_stop_signals();
-  Made first{}, second{};
-  if (!make_scratch(name0, &first) || !make_scratch(name1, &second)) return 1;
-  if ((f = reopen(name0, first)) == -1 || (g = reopen(name1, second)) == -1)
-    return 1;
   for (int k = 0; k < BLOCK_BYTES; k++)
     buf[k] = static_cast<unsigned char>(k % 256);
-  const int status = run_phases();
+  // From here on every way out passes clean_up, also when no phase ran.
+  const int status = open_scratch() ? run_phases() : 1;
   clean_up();
   return status;
 }
